`--forget` finds a decision only by reading the file named. Once that file is deleted or moved away, its decision stays in the results store for good, although `--list-decisions` still shows it. Where no file is at the name given, `--forget` should also accept the recorded path, tolerating extra `./` and doubled separators, or the listed SHA-256, whole or its first eight or more digits in either case. A name that fits several decisions should be refused, with the choices shown. When a file is there but its content has no decision, the error should also list decisions recorded under that path.

The store keeps a decision by the SHA-256 of the content it was made on, together with the path and the time. To take one back, the `--forget` step calls `ContentOf(file)` and hands the digest to `RemoveDecision`. So the only key to a decision is a readable file that still has the same bytes. `ContentOf` opens the path first and checks `OpenError()`, and a deleted picture cannot get past that point.

That leaves the user stuck in an ordinary case. Somebody dismisses a picture, later deletes it, and then wants the store to be clean, or realises that the decision was wrong and that copies of the picture exist elsewhere. `--list-decisions` shows the time, the digest and the path of the decision, yet none of these helps if the file is gone. A file edited since the decision has a similar problem: its new content leads to a digest that the store has no decision for.

The information needed is already in the store. `Decisions()` returns every `DismissDecision` with its `content` and `path`, and `RemoveDecision` takes a digest, not a file. What is missing is a step that turns the text on the command line into a digest without reading a file. I can do all of that here, without a new option and without touching the store's interface.

I want the meaning of a name that reads as a file today to stay as it is. `Forget` therefore asks `ProbeFile` first and consults the store only when `ErrorMeansAbsent` accepts the error. If a file is there, its bytes decide, even when its name happens to look like a digest. A file that exists but refuses access gives EACCES, which is not among the errors that mean absence, so it still goes to `ContentOf` and fails there. Guessing at a decision because a file is unreadable would be wrong.

For an absent name I look at digests first and at recorded paths second. The digest is the exact key, so a whole one has to work regardless of which paths are recorded. `DecisionsOnDigest` compares against the start of `HexText`, which covers a whole digest and an abbreviated one with the same test. `DigestFromHex` would be the obvious tool, but it accepts exactly 64 lower-case characters, and I want to accept shortened and upper-case digests too, since some checksum tools print capitals.

The lower limit for an abbreviation is `kFewestDigestDigits`, which is 8. Eight hexadecimal digits are 32 bits, so a missing file with a name such as `20240101` matches any one unrelated decision by chance about once in four billion. A shorter limit would be handier to type but would make accidental matches plausible. `DigestStart` returns an empty string for anything shorter, and for any name with a character outside the hexadecimal digits, and `DecisionsOnDigest` then returns nothing.

Paths need a little tolerance. While the file exists, `./a.jpg` and `a.jpg` lead to the same bytes, so the spelling makes no difference. When the path itself becomes the key, it would suddenly matter. `PlainPath` drops `.` parts and doubled separators from both sides before they are compared. It leaves `..` alone, because behind a link `..` does not simply cancel the folder before it. I also do not make paths absolute: the recorded path is probably the text given when the decision was made, and resolving a relative one against today's working folder could invent a place where the file never was.

Take a decision recorded under `./holiday/beach.jpg` whose file is now deleted, and the argument `holiday/beach.jpg`. Under the present lines `ContentOf` tries to open the path, the open fails with ENOENT, and the decision stays. Under the new lines `ProbeFile` reports ENOENT, the name is no digest because `h` is not a hexadecimal digit, and `PlainPath` turns both spellings into `holiday/beach.jpg`. The one match gives its `content`, and `RemoveDecision` removes the decision.

Now take the argument `3FA94C07`, with no such file and one decision whose digest begins with `3fa94c07`. Today this is treated as a path and fails in the same way. With the change `DigestStart` gives `3fa94c07`, `starts_with` finds the one decision, and it is taken back. If two digests began with those digits, `ContentNamed` would throw and remove neither.

More than one match is realistic for paths as well. If a file is dismissed, replaced by another picture and dismissed again, the store holds two contents under one path. Removing both would take back more than the user may mean, and picking the newest would be a guess. I refuse and put every candidate in the message, each as its SHA-256 with the time from `UtcText`, so the next command can name one exactly.

When an absent name matches nothing, `ContentNamed` returns no value and `Forget` falls through to `ContentOf`. That keeps the existing open failure as the answer to a mistyped path. It is also the answer to a digest that is not in the store, which is acceptable, because such an argument really is neither a file nor a decision.

For a file that is there but has changed, I keep the failure and do not fall back to the recorded path. The user named a file whose present content was never dismissed, and silently removing a decision on other bytes would hide that. Instead, when `RemoveDecision` fails and `IsDismissed` confirms that the content has no decision, the message goes on with the decisions recorded under the same path. Their digests can be given to `--forget` directly. The `IsDismissed` test matters because `RemoveDecision` can probably fail for a database reason too, and the hint would mislead there.

`Forget` throws `ScanFailure` just as the present lambda does, so it fits into the same `each` loop. `Decisions()` is read afresh for each absent name, so a name given twice does not match a decision that the first one already removed. The comment above `Decide` speaks of files, and it has to say that `--forget` may also name a decision. The help text for the option lives elsewhere and probably deserves a follow-up.

Tests should dismiss a file, delete it, and forget it by its recorded path, by a `./` spelling, by its whole digest and by eight digits in upper case, checking after each that the list is empty. Seven digits must fail and leave the decision in place. Two decisions under one path must be refused with both digests on stderr and both kept. An existing file named like another decision's digest must be judged by its own bytes, and a changed file must fail while naming the old digest.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "ContentCheckSetUp.h"
@@ -71,6 +74,25 @@
   return totals.unreadableFolders > 0 ? kIncomplete : kNothingFound;
 }
 
+// `path` without the parts that do not change where it leads: "." and doubled separators. A
+// ".." stays, since behind a link it does not simply undo the folder before it.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(kFolderSeparator, at), path.size());
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    if (at == 0 && part.empty()) {
+      plain += kFolderSeparator;  // the path starts at the root
+    } else if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != kFolderSeparator) plain += kFolderSeparator;
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
 std::string StorePath(const ScanOptions& options) {
   return options.store.value_or(DefaultResultsStorePath());
 }
@@ -87,6 +109,47 @@
       ResultsStore::Open(path, problem, [](const std::string& message) { PrintWarning(message); });
   if (!store) PrintWarning(problem);
   return store;
+}
+
+// The fewest digits that stand for a whole SHA-256 on the command line: enough that the name
+// of a missing file hardly ever fits a decision by chance.
+constexpr size_t kFewestDigestDigits = 8;
+
+// `name` as a SHA-256 or the start of one, in the lower case HexText writes; empty when it
+// cannot be that.
+std::string DigestStart(const std::string& name) {
+  if (name.size() < kFewestDigestDigits) return {};
+  std::string digits;
+  for (const char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      digits += c;
+    else if (c >= 'A' && c <= 'F')
+      digits += static_cast<char>(c - 'A' + 'a');
+    else
+      return {};
+  }
+  return digits;
+}
+
+// The decisions on contents whose SHA-256 is `name` or starts with it.
+std::vector<DismissDecision> DecisionsOnDigest(ResultsStore& store, const std::string& name) {
+  const std::string start = DigestStart(name);
+  if (start.empty()) return {};
+  std::vector<DismissDecision> decisions = store.Decisions();
+  std::erase_if(decisions, [&](const DismissDecision& decision) {
+    return !HexText(decision.content).starts_with(start);
+  });
+  return decisions;
+}
+
+// The decisions recorded under `path`: several when the file there had several contents.
+std::vector<DismissDecision> DecisionsOnPath(ResultsStore& store, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  std::vector<DismissDecision> decisions = store.Decisions();
+  std::erase_if(decisions, [&](const DismissDecision& decision) {
+    return PlainPath(decision.path) != plain;
+  });
+  return decisions;
 }
 
 // The SHA-256 of the file at `path`, for a decision on its content.
@@ -114,8 +177,48 @@
   return text;
 }
 
+// "<SHA-256> (2026-03-01T14:05:09Z), ...": decisions to pick one from, within a message.
+std::string ChoicesText(const std::vector<DismissDecision>& decisions) {
+  std::string text;
+  for (const DismissDecision& decision : decisions) {
+    if (!text.empty()) text += ", ";
+    text += HexText(decision.content) + " (" + UtcText(decision.decidedAt) + ')';
+  }
+  return text;
+}
+
+// The content of the one decision that `name`, where no file is, stands for: by its SHA-256,
+// else by its recorded path. None when there is no such decision.
+std::optional<Sha256Digest> ContentNamed(ResultsStore& store, const std::string& name) {
+  std::vector<DismissDecision> named = DecisionsOnDigest(store, name);
+  if (named.empty()) named = DecisionsOnPath(store, name);
+  if (named.empty()) return std::nullopt;
+  if (named.size() > 1)
+    throw ScanFailure(name + ": stands for " + std::to_string(named.size()) +
+                      " decisions; give the SHA-256 of one: " + ChoicesText(named));
+  return named.front().content;
+}
+
+// Takes back the decision on the content of the file `name` or, where no file is, the decision
+// that `name` stands for.
+void Forget(ResultsStore& store, const std::string& name) {
+  std::optional<Sha256Digest> content;
+  if (ErrorMeansAbsent(ProbeFile(name).error)) content = ContentNamed(store, name);
+  // Neither a file nor a decision: the failure to open the file says so.
+  if (!content) content = ContentOf(name);
+  std::string problem;
+  if (store.RemoveDecision(*content, problem)) return;
+  std::string message = name + ": " + problem;
+  // A file changed since it was decided on: its old content can still be named.
+  if (!store.IsDismissed(*content)) {
+    const std::vector<DismissDecision> recorded = DecisionsOnPath(store, name);
+    if (!recorded.empty()) message += "; recorded under this path: " + ChoicesText(recorded);
+  }
+  throw ScanFailure(message);
+}
+
 // --dismiss, --forget and --list-decisions: the store is needed, and nothing is scanned. Every
-// file is dealt with before the first failure is reported.
+// file, and every decision --forget names without one, is dealt with whatever failed before it.
 int Decide(const ScanOptions& options) {
   const std::string path = StorePath(options);
   if (path.empty()) throw ScanFailure("no home folder to keep the results store in");
@@ -138,9 +241,8 @@
     if (!store->AddDecision(decision, problem))
       throw ScanFailure(file + ": cannot record the decision: " + problem);
   });
-  each(options.forget, [&](const std::string& file) {
-    if (!store->RemoveDecision(ContentOf(file), problem)) throw ScanFailure(file + ": " + problem);
-  });
+  each(options.forget, [&](const std::string& name) { Forget(*store, name); });
+  // The SHA-256 and the path written here are also what --forget takes once the file is gone.
   if (options.listDecisions) {
     const bool escape = ::isatty(STDOUT_FILENO) == 1;
     std::string text;
